Dragging a point of a line with several segments puts it exactly where the pointer is, so making a segment level or upright means aiming by eye. With Shift held and Ctrl not, the dragged point of a line drawn in a free direction should line up with a neighbouring point, so that segment comes out straight.

When a point is grabbed, `applyDrag` writes `m_ptGrabbedStart` plus `dx` and `dy` straight into the point's `m_nValues`. Nothing in that branch looks at `m_dragModifiers` or at the points on either side, so a segment is only straight if the pointer happens to land on the same coordinate. Elsewhere the view already treats Shift without Ctrl as a constraint, keeping the proportions of picture frames and tables during a resize, so the same combination is the natural choice here.

I compute the wanted position first and, under Shift, replace one of its coordinates with a neighbour's. The candidates are the x and y of the previous and next points, and the one needing the smallest shift wins. Always using the previous point would be simpler, but the first point has none, and at an inner point the user may well be straightening the segment on the other side. Snapping on every drag without a key would take away free placement.

Suppose the point starts at (1000, 1000), its neighbours are (0, 0) and (3000, 400), and the drag gives `dx` 200 and `dy` -550. Today the point goes to (1200, 450). With Shift it goes to (1200, 400), because the next point's y is only 50 away, and the segment to that point is level. Without Shift, or with Ctrl held as well, the result stays (1200, 450).

An end point has one neighbour, so the loop skips the missing index. On a tie the earlier neighbour is kept, and within one neighbour x wins. Lines whose `LineDirection()` is 1 or 2 are left out, because the code above can already hold one axis for them and aligning could move the point along that axis. A test should pin down an inner point, an end point, Shift together with Ctrl, and a line with a fixed direction. I still have to check that the mouse code refreshes `m_dragModifiers` during the drag; it probably does, since the proportional resize depends on it.

@@ -145,6 +145,25 @@
     }
 }
 
+// Where a line's point asked for at a place goes to be level with or
+// upright over a point next to it: the nearest such place.
+static QPoint linedUpWithNeighbour(const CFrame* f, int index, QPoint at)
+{
+    QPoint best = at;
+    int nearest = -1;
+    for (int i = index - 1; i <= index + 1; i += 2) {
+        if (i < 0 || i >= f->Points().size())
+            continue;
+        const CInstructions* p = f->Points().at(i);
+        const int offX = qAbs(p->X() - at.x()), offY = qAbs(p->Y() - at.y());
+        if (nearest >= 0 && qMin(offX, offY) >= nearest)
+            continue;
+        nearest = qMin(offX, offY);
+        best = offX <= offY ? QPoint(p->X(), at.y()) : QPoint(at.x(), p->Y());
+    }
+    return best;
+}
+
 void CSymCoreView::applyDrag(QPoint device)
 {
     CFrame* f = m_pTracker;
@@ -166,8 +185,12 @@
     if (m_nGrabbedPoint >= 0 && m_nGrabbedPoint < f->Points().size()) {
         // Only the grabbed point of the line moves.
         CInstructions* p = f->Points().at(m_nGrabbedPoint);
-        p->m_nValues[0] = m_ptGrabbedStart.x() + dx;
-        p->m_nValues[1] = m_ptGrabbedStart.y() + dy;
+        QPoint at = m_ptGrabbedStart + QPoint(dx, dy);
+        // Shift (not Ctrl) makes a segment at the point level or upright.
+        if ((m_dragModifiers & Qt::ShiftModifier) && !(m_dragModifiers & Qt::ControlModifier) && f->LineDirection() == 0)
+            at = linedUpWithNeighbour(f, m_nGrabbedPoint, at);
+        p->m_nValues[0] = at.x();
+        p->m_nValues[1] = at.y();
         m_bFrameDragged = true;
         m_pDoc->SetModifiedFlag(true);
         viewport()->update();
